When an archive is too big to hold in memory and turns out to be damaged on a second or later read, the walk drops every member it has not read yet. That includes members that lie before the damage and could still be read. The same archive can therefore give fewer libraries under a small memory budget than under a large one. Members before the damage should still be handed on, in the usual order, with the archive's failure told once at the end. An archive whose members changed while it was read should go on being abandoned as it is today.

The walk reads an archive once and then again for the members there was no room for. The loop in `run` drives those later reads: it calls `laterPass`, then `handOn`, until `cursor_` has gone through `sorted_`. When `laterPass` throws an `ArchiveFailure`, the handler records the damage and sets `damagedLater_`. Because `moved` is still false at that point, the branch below marks every member from `cursor_` on that is not `ready()` as `lost`. No further pass is made after that.

The cause is that this loop walks `sorted_`, which is in name order, whereas damage has a position in the archive's own order. A member that sorts late may well be stored early, ahead of the damaged bytes. The loop never asks where the pass had got to, so it cannot tell a member behind the damage from one in front of it, and it gives up both.

Take an archive at path `X` that stores `B.QLB` first and `A.QLB` second, both larger than the budget, with the bytes of `A.QLB` damaged so that reading them throws. `A.QLB` is the one to hand on next. The later pass goes by `B.QLB`, which does not fit, and fails on `A.QLB`. Today both are marked `lost`, and the visitor gets only the failure for `X`. With room for `B.QLB` in the budget, it would probably have been held before the damage was met, and then handed on. The result should not depend on the budget in this way.

So I want a later pass to record how far it has come, in a member `reached_` that holds the index in the archive's order. On damage, only the unread members with an index of at least `reached_` are lost; those before it stay unread, and the loop makes another pass for them. In the example the failure comes at index 1, so `A.QLB` is lost and `B.QLB`, at index 0, is not. The next pass reads `B.QLB`, the visitor receives `X:B.QLB`, and the failure for `X` follows it.

I considered losing just the one member whose reading failed and trying again for those after it. That might rescue a few more from formats where damaged bytes can be skipped. However, a first read that stops at the damage never learns of the members beyond it, so the outcome would again vary with the budget. Treating everything from the damage on as unreachable is the more even rule, and it asks for no assumption about which formats can skip.

The loop must still end. Whenever a pass is about to read the next entry, the member at `cursor_` is unread and lies at that position or further on, because `laterPass` stops as soon as the next one to hand on lies behind. A failure at `reached_` therefore always loses the member at `cursor_`, and the following `handOn` moves past it. A pass that does not fail hands on at least that member. Either way the cursor advances, so the number of passes is bounded by the number of members.

`reached_` has to be 0 before the archive is opened again, since `origin_.open()` can itself throw. In that case nothing can be reached and all unread members are lost, which matches today. It is then set at the top of each iteration, before `reader->next()`, so that a failure to get the entry at an index counts from that index. If the bytes at fault really belong to the member just before, that member remains unread for now, and a later pass that meets the damage there loses it in turn.

An archive rewritten meanwhile is a different matter. When a name no longer matches, or the archive ends early, the earlier members are not sure to be what they were, so everything unread should be given up as now. For example, if `B.QLB` and `A.QLB` were learned and the second read finds `B.QLB` and `C.QLB`, the visitor gets only the failure with the sentence about changed members, before and after this work. Today both cases travel as a plain `ArchiveFailure` and differ only in their text, which is no sound basis for a decision. I give the changed archive a type of its own, `ArchiveChanged`, derived from `ArchiveFailure`, with the same sentence.

That type also has to survive nesting. `MemberArchive::open` throws for the outer archive's depth, and the inner walk's `damaged` passes on a failure of another depth with `throw failure;`. That copies the static type, so an `ArchiveChanged` would arrive outside as an ordinary `ArchiveFailure` and be treated as damage. A bare `throw;` keeps the object as it is. It works once the walk calls `damaged` only from within handlers, and I state that in its comment.

With this in place, `laterPass` no longer needs to return whether it moved. A pass that hands nothing on and does not fail has not found the member it went for, so it throws `ArchiveChanged` itself. The `lost` mark that was set around the reading of the current member also becomes redundant: `reached_` equals that member's index while it is read, so the common rule covers it. This leaves one place that decides what a later pass loses.

For callers, the visible difference is that more libraries can arrive when a later read meets damage. Their order is still that of `sorted_`, and `damage_` keeps only the first failure, so it is told once even if a further pass fails too. The cost is extra reads of a damaged archive, which seems fair, as a sound archive of that size needs them as well.

A test should use a budget too small for either member and store the damaged library after a sound one that sorts behind it, expecting the sound library and then one failure. The mirrored order, with the damaged one stored first, should still give the failure alone. Another should swap the archive between reads and expect nothing more than today, ideally also where a nested archive is read out of the outer one, since that is where the exception's type could get lost.

@@ -10,7 +10,11 @@
 
 namespace {
 // An archive read again that does not hold what it did: rewritten meanwhile.
-constexpr std::string_view ChangedSentence = "damaged archive (its members changed while it was read)";
+class ArchiveChanged : public ArchiveFailure {
+public:
+    explicit ArchiveChanged(int depth)
+        : ArchiveFailure(depth, "damaged archive (its members changed while it was read)") {}
+};
 }  // namespace
 
 std::unique_ptr<ArchiveReader> HostArchive::open() const { return std::make_unique<ArchiveReader>(file_, depth()); }
@@ -20,7 +24,7 @@
 std::unique_ptr<ArchiveReader> MemberArchive::open() const {
     std::unique_ptr<ArchiveReader> outer = outer_.open();
     for (std::size_t index = 0; index <= index_; ++index)
-        if (!outer->next()) throw ArchiveFailure(outer_.depth(), std::string(ChangedSentence));
+        if (!outer->next()) throw ArchiveChanged(outer_.depth());
     return std::make_unique<ArchiveReader>(std::move(outer));
 }
 
@@ -69,24 +73,7 @@
         std::stable_sort(sorted_.begin(), sorted_.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
         handOn();
         while (cursor_ < sorted_.size()) {
-            bool moved = false;
-            if (!damagedLater_) {
-                try {
-                    moved = laterPass();
-                } catch (const ArchiveFailure& failure) {
-                    damaged(failure);
-                    damagedLater_ = true;
-                }
-            }
-            if (!moved) {
-                // Damage, or an archive that no longer holds what it did: what is
-                // left unread stays unread.
-                if (!damagedLater_)
-                    damaged(ArchiveFailure(origin_.depth(), std::string(ChangedSentence)));
-                damagedLater_ = true;
-                for (std::size_t at = cursor_; at < sorted_.size(); ++at)
-                    if (!sorted_[at]->ready()) sorted_[at]->lost = true;
-            }
+            readAgain();
             handOn();
         }
         if (damage_) visitor_.failed(path_, *damage_);
@@ -110,30 +97,53 @@
         }
     }
 
+    // One more pass for the members left unread. It hands on the next one or
+    // loses it, so that the passes come to an end.
+    void readAgain() {
+        try {
+            laterPass();
+        } catch (const ArchiveChanged& failure) {
+            // No member is sure to be what it was: what is left unread stays
+            // unread.
+            damaged(failure);
+            loseFrom(0);
+        } catch (const ArchiveFailure& failure) {
+            // What lies before the damage can still be read, by another pass.
+            damaged(failure);
+            loseFrom(reached_);
+        }
+    }
+
+    // The members left unread from index on, in the archive's order, stay unread.
+    void loseFrom(std::size_t index) {
+        for (Member& member : members_)
+            if (member.index >= index && !member.ready()) member.lost = true;
+    }
+
     // Reads the one member after those handed on, and holds the others that
-    // fit, up to where that one lies. Whether it handed anything on.
-    bool laterPass() {
+    // fit, up to where that one lies. Throws ArchiveChanged when it handed
+    // nothing on: that one is no longer there.
+    void laterPass() {
         const std::size_t before = cursor_;
+        reached_ = 0;  // the opening may fail already
         std::unique_ptr<ArchiveReader> reader = origin_.open();
         std::size_t next = 0;  // in members_
         for (std::size_t index = 0; next < members_.size() && cursor_ < sorted_.size(); ++index) {
+            reached_ = index;
             const std::optional<ArchiveMember> entry = reader->next();
             if (!entry) break;
             if (members_[next].index != index) continue;
             Member& member = members_[next++];
-            if (entry->name != member.entry.name)
-                throw ArchiveFailure(origin_.depth(), std::string(ChangedSentence));
+            if (entry->name != member.entry.name) throw ArchiveChanged(origin_.depth());
             if (member.ready()) continue;
             if (&member != sorted_[cursor_]) {
                 hold(*reader, member);
                 continue;
             }
-            member.lost = true;
             if (member.kind == MemberKind::Library)
                 readNow(*reader, member);
             else
                 hold(*reader, member);
-            member.lost = false;
             if (member.ready()) {
                 handOn();
                 // The one to hand on next lies behind: a new pass.
@@ -148,7 +158,7 @@
             handOn();
             break;
         }
-        return cursor_ > before;
+        if (cursor_ == before) throw ArchiveChanged(origin_.depth());
     }
 
     std::string failureBeforeReading(const Member& member) const {
@@ -202,9 +212,10 @@
     }
 
     // The archive's own failure is told once, after its libraries; one of an
-    // archive outside it is that archive's.
+    // archive outside it is that archive's, and goes on to it as the type it
+    // is. Only for the handler that caught the failure.
     void damaged(const ArchiveFailure& failure) {
-        if (failure.depth() != origin_.depth()) throw failure;
+        if (failure.depth() != origin_.depth()) throw;
         if (!damage_) damage_ = failure.what();
     }
 
@@ -219,7 +230,7 @@
     std::vector<Member*> sorted_;  // in the order they are handed on
     std::size_t cursor_ = 0;       // in sorted_: the next to hand on
     std::optional<std::string> damage_;
-    bool damagedLater_ = false;
+    std::size_t reached_ = 0;  // how far the last later pass came, in the archive's order
 };
 
 }  // namespace
